A recording has no maximum length today. While the capture source delivers samples, the device's recorded data keeps growing, so a recording that somebody forgets to stop uses more and more memory and can outgrow what a RIFF WAVE file can describe. These recordings serve as alert sounds, for which an hour is already generous. Let a recording end by itself after one hour of sound in the device's format. Everything captured up to that point must stay available for saving and playback, cut to exactly that length. Shorter recordings must come out as they do now.

OnSample receives the SoundDevice as its user data, pulls a sample from the appsink, maps the buffer and inserts every mapped byte at the end of dev->data. It then returns GST_FLOW_OK whatever the size of dev->data has become. Nothing in that path ever tells the pipeline that enough has been captured, so the recording ends only when something outside the callback ends it or the source itself fails.

The cost depends on the format. The Record command uses 8-bit samples at 11025 Hz, so a mono recording takes 11025 bytes per second, which is slow enough for nobody to notice the growth for a long time. The formats a device accepts go up to two channels of 16 bits at 96000 Hz, which is 384000 bytes per second. At that rate the data passes four gigabytes after a little more than three hours, and the 32-bit lengths in a RIFF WAVE file can no longer describe it. Copying the data out for saving or playback also needs the same amount of memory again. If an insert runs out of memory, the exception leaves a callback that a C library calls, which probably ends the process.

I want the limit to be a duration, because a duration means the same thing to a user in every format. A fixed byte count would give a mono 8-bit recording many times the length of a stereo 16-bit one. One hour is far more than an alert sound needs, and in the largest accepted format it comes to 1382400000 bytes, which still fits a 32-bit length. MaxRecordedBytes therefore multiplies avgBytesPerSec by kMaxRecordSeconds.

The callback needs that byte count, and the simplest way would be to read dev->format inside OnSample. I decide against it, because the device's format belongs to the thread that owns the device, while OnSample runs on the pipeline's streaming thread. SoundDevice documents data, guarded by dataMutex, as the field that the capture thread touches. Reading the format there would add an unguarded access from a second thread. A new field in SoundDevice would also work, but it would widen a shared structure for something that concerns a single recording.

Instead, StartRecorder works the limit out once and passes it to the callback together with the device pointer in a small Capture struct. The struct has to live as long as the callback can run, so a local variable will not do. gst_app_sink_set_callbacks already takes a destroy notify, which is nullptr at present. DeleteCapture fills that place, so the appsink frees the struct when it drops the callbacks. That also covers the path where the pipeline fails to start and is destroyed, with no extra cleanup there. The requirement that the device outlives the pipeline stays as it is, because Capture still holds a raw pointer to the device.

When the limit is reached, the callback returns GST_FLOW_EOS. This is the ordinary way for a sink to say that it wants no more data: the source stops delivering and no error is raised. Returning GST_FLOW_ERROR would turn a normal end into a failure, and discarding buffers while still returning GST_FLOW_OK would keep the capture running for nothing. Tearing the pipeline down from inside the callback is not an option either, because a state change to NULL would wait for the very thread that runs the callback. The recorder therefore stays in place until the owner stops it, as with any other recording.

The last buffer will rarely end exactly at the limit, so AppendWithinLimit takes only the part that still fits. Take the mono format at 11025 bytes per second, whose limit is 39690000 bytes, with 39689000 bytes already recorded and a buffer of 2205 bytes arriving. The present lines grow the data to 39691205 bytes and return GST_FLOW_OK. The new lines append 1000 bytes, leave the data at exactly 39690000 bytes and return GST_FLOW_EOS.

An early buffer behaves as before. With no data yet and the same 2205 bytes arriving, both the present and the new lines store all 2205 bytes and return GST_FLOW_OK. A buffer that fills the data exactly to the limit is kept whole and ends the recording at once, without waiting for another. Should a further buffer still arrive, the room is zero, nothing is appended and the answer is GST_FLOW_EOS again. A buffer that cannot be mapped adds nothing, as today, and leaves full false.

The cut must not split a sample frame, since half a frame at the end would make a bad wave file. In a consistent format avgBytesPerSec is samplesPerSec times blockAlign, so the limit is always a multiple of the block size. No separate rounding is needed. The size check and the insert both happen under dataMutex, so a reader on the owner's thread sees the data either before or after a buffer, and never beyond the limit.

A test should pin down the boundary rather than record for an hour. Useful cases are a buffer that fits, one that ends exactly at the limit, one that crosses it and one that arrives after it, each checked for the resulting size and the flow value. Because the helpers are local to this file, such a test probably has to prefill the device's data once recording has started and then let real buffers arrive. It should also check that the bytes before the cut are unchanged and that a new recording on the same device starts again with the full hour.

@@ -1,11 +1,13 @@
 /*
  * Records from the capture source into a wave device. StartRecorder builds a pipeline that
  * converts to the device's format and hands raw buffers to an appsink. The appsink's callback
- * appends them to the device's data under dataMutex, and RecordedData copies that data out for
- * saving or playback.
+ * appends them to the device's data under dataMutex until the recording is kMaxRecordSeconds
+ * long, and RecordedData copies that data out for saving or playback.
  */
 #include "alerts/sound/recorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <gst/app/gstappsink.h>
@@ -16,9 +18,44 @@
 
 namespace {
 
+// A recording ends by itself after this much sound. Even in the largest format, 2 channels of
+// 16 bits at 96000 Hz, that is 384000 × 3600 = 1382400000 bytes, which the 32-bit lengths of a
+// RIFF WAVE file can still hold.
+constexpr std::uint32_t kMaxRecordSeconds = 3600;
+
+// What the appsink's callback works with; one per recording, owned by the appsink.
+struct Capture {
+    SoundDevice* dev;
+    std::size_t maxBytes;
+};
+
+void DeleteCapture(gpointer user)
+{
+    delete static_cast<Capture*>(user);
+}
+
+// The size of the longest recording in the format; always whole blocks, because avgBytesPerSec
+// is a multiple of blockAlign.
+std::size_t MaxRecordedBytes(const WaveFormat& f)
+{
+    return std::size_t{f.avgBytesPerSec} * kMaxRecordSeconds;
+}
+
+// Appends as much of the mapped buffer as still fits; true once data has reached maxBytes.
+// The caller holds the device's dataMutex.
+bool AppendWithinLimit(std::vector<std::uint8_t>& data, const GstMapInfo& map, std::size_t maxBytes)
+{
+    const std::size_t room = maxBytes - std::min(data.size(), maxBytes);
+    const std::size_t taken = std::min<std::size_t>(map.size, room);
+    data.insert(data.end(), map.data, map.data + taken);
+    return data.size() >= maxBytes;
+}
+
 GstFlowReturn OnSample(GstAppSink* sink, gpointer user)
 {
-    auto* dev = static_cast<SoundDevice*>(user);
+    auto* capture = static_cast<Capture*>(user);
+    SoundDevice* dev = capture->dev;
+    bool full = false;
     GstSample* sample = gst_app_sink_pull_sample(sink);
     if (sample == nullptr)
         return GST_FLOW_EOS;
@@ -27,12 +64,13 @@
         GstMapInfo map;
         if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
             std::lock_guard lock(dev->dataMutex);
-            dev->data.insert(dev->data.end(), map.data, map.data + map.size);
+            full = AppendWithinLimit(dev->data, map, capture->maxBytes);
             gst_buffer_unmap(buffer, &map);
         }
     }
     gst_sample_unref(sample);
-    return GST_FLOW_OK;
+    // EOS makes the source stop delivering without an error; the recorded data stays.
+    return full ? GST_FLOW_EOS : GST_FLOW_OK;
 }
 
 } // namespace
@@ -70,8 +108,11 @@
     GstElement* sink = gst_bin_get_by_name(GST_BIN(recorder), "capture");
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = OnSample;
-    // The raw device pointer is the callback's user data, so the device must outlive the pipeline.
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &dev, nullptr);
+    // The callback's user data holds the raw device pointer, so the device must outlive the
+    // pipeline. The limit is worked out here because the streaming thread must not read the
+    // format, which belongs to the device's owner. The appsink frees the user data.
+    auto* capture = new Capture{&dev, MaxRecordedBytes(dev.format)};
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, capture, DeleteCapture);
     gst_object_unref(sink);
     {
         // Cleared before the pipeline plays, so the new recording loses no sample and keeps none
